The draw list tests say that order matters as much as content, yet they barely check it. One panel with one shown title cannot tell a walk that finishes each object's children from one that goes level by level. What becomes of children under an inactive object or a disabled graphic, how canvases of equal sort order stack, and whether text follows its own canvas's scale are also unchecked, as is a label's colour. Please cover these cases, since a mistake there puts interface elements over or under the wrong things.

The comment at the top of the tests says that order matters as much as content, because whatever comes later in the list is drawn on top. The scenes below it do not live up to that. The first test expects three items: a panel, its title and a banner on a higher canvas. The second test looks at the last item only, because it is about which picture an image shows. Between them, very little of the ordering is pinned down.

The documented contract of `uiDrawList` is precise. Canvases come from the lowest up, each object comes before its children, and an object's graphics come in their order on it. `Canvas` adds that canvases of equal `sortOrder` keep the order in which they came. Each of these rules can break on its own, so each needs a scene in which breaking it changes the list.

The most important gap is depth. Suppose the canvas holds "first" and then "second", and "first" holds "inner". The correct list has "inner" before "second", so that "second" covers everything belonging to "first". A level-by-level walk would give "first", "second", "inner" instead. The present scene cannot detect that, because its panel has only one shown child and no shown sibling, so both walks produce panel and then title. In the new scene the two walks give different lists.

I build that scene so that creation order disagrees with tree order. "inner" and an extra `UiImage` on "first" are both made after "second". The expected list is "first", "image", "inner", "second", which also shows that a graphic added later to an object still goes under the object's children. Then I call `setSiblingIndex(0)` on "second" and expect "second", "first", "image", "inner". That second check catches a list that remembers where objects used to stand.

The second gap is what happens below something hidden. Today an inactive object and a disabled image are left out, and the count of three covers both, but the checks do not say what becomes of children under them. The two cases should differ. Disabling a graphic switches off that component alone, so the children stay. An inactive object makes its whole subtree inactive in the hierarchy, even though the children's own flags are still set.

For this I use a "menu" that holds a "row", which in turn holds a "cell". With the label on "menu" disabled, the list must be "row", "cell". With "menu" inactive it must be empty, and an implementation that only read each object's own flag would still list both children and fail here. Once "menu" is active again, "row" and "cell" must return, while its own label stays out because it is still disabled.

The third gap concerns canvases. The present test gives the banner's canvas a higher `sortOrder`, so ties are never tried. I add a second canvas with the default order and fill it before the fixture's canvas. The fixture's canvas came first, so its text must still come first. If the list followed the order in which labels were added, it would be reversed.

The same scene can check scaling, which today is tried only on a screen of 2560 by 1440, where width and height both give 2. On a screen of 2560 by 720, the default canvas matches width and has scale 2, while one with `matchHeight` set to 1 has scale 1. A label of size 40 must therefore give a `pixelSize` of 80 on the first and 40 on the second. Code that used one canvas's scale for all of the text would pass on the old screen and fail here.

Comparing such lists field by field would be long, and a failure would show only a mismatched index. I prefer to turn a list into words: a text item becomes what it says, and an image becomes "image". Then a single `EXPECT_EQ` compares the whole list, including its length, and a failure prints both sequences. Labels that show their own object's name make each expectation readable without counting indices.

That needs a few helpers, so `UiDrawListTest` becomes a class derived from `UiFixture` instead of an alias. I considered putting the helpers into the shared fixture, but they concern draw items and would only be clutter for the other UI tests. The helper `drawn()` runs the layout pass and then reads the list. Both existing tests make exactly that pair of calls, so they can use it too, and no new test can read the list from an outdated layout. The opening comment has to name `drawn()` instead of `ui.layOut()`.

The label helper sets a size of 40, the value the title already uses, so the expected 80 pixels in the first test still holds. I note the size beside the title, because the number no longer stands there. I also give the title a green colour and check that its item carries it. Until now only the banner's colour was compared, so a text item left at the default white would have gone unnoticed. All the present checks stay as they are.

I leave the `turn` field alone. Its comment gives the unit and direction, but which rotation feeds it still has to be checked in the implementation, and an expectation should not rest on a guess. The new cases rest on documented behaviour of the draw list, the canvases and the active and enabled flags. They should therefore pass with the program as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,6 @@
 /*
  * Lays out small scenes and checks the flat list of items that uiDrawList makes of them. The list
- * is read right after ui.layOut(), since the screen rectangles come from that pass. The order
+ * is read through drawn(), as the screen rectangles come from the layout pass it runs. The order
  * matters as much as the content: what comes later in the list is drawn on top.
  */
 #include "UiFixture.h"
@@ -18,7 +18,34 @@
 namespace gc::test {
 namespace {
 
-using UiDrawListTest = UiFixture;
+class UiDrawListTest : public UiFixture {
+  protected:
+    using Words = std::vector<std::string>;
+
+    std::vector<UiDrawItem> drawn() {
+        ui.layOut();
+        return uiDrawList(ui);
+    }
+    static TextLabel& addLabel(SceneObject& o, const std::string& text) {
+        TextLabel& label = o.addComponent<TextLabel>();
+        label.text = text;
+        label.fontSize = 40;
+        return label;
+    }
+    // A child that shows its own name, so the list tells which object an item came from.
+    SceneObject& addNamed(SceneObject& parent, const std::string& name) {
+        SceneObject& o = add(parent, name, {}, false);
+        addLabel(o, name);
+        return o;
+    }
+    // One entry an item, to compare a whole list at once: what a text says, "image" for an image.
+    static Words words(const std::vector<UiDrawItem>& items) {
+        Words out;
+        for (const UiDrawItem& item : items)
+            out.push_back(item.kind == UiDrawItem::Kind::Text ? item.text : "image");
+        return out;
+    }
+};
 
 TEST_F(UiDrawListTest, ShowsWhatIsShownFromTheBottomUpWithTextScaledByTheCanvas) {
     SceneObject& overlay = engine.createObject("Overlay");
@@ -34,9 +61,8 @@
     // Hangs from the panel's top edge: in canvas units it spans y 620 to 720, which at scale 2
     // becomes 1240 with height 200.
     addRect(title, {{0, 1}, {1, 1}, {0, 0}, {0, 100}, {.5f, 1}});
-    TextLabel& label = title.addComponent<TextLabel>();
-    label.text = "Garage";
-    label.fontSize = 40;
+    TextLabel& label = addLabel(title, "Garage");  // of size 40
+    label.colour = {0, 1, 0, 1};
     label.alignment = TextAlignment::Centre;
     // An inactive object and a disabled image are two ways to be left out; neither may add to the
     // three items expected below.
@@ -45,8 +71,7 @@
     off.getComponent<UiImage>()->setEnabled(false);
 
     InputState::current().setScreen({2560, 1440}, 320);  // twice the reference
-    ui.layOut();
-    const std::vector<UiDrawItem> items = uiDrawList(ui);
+    const std::vector<UiDrawItem> items = drawn();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);  // the panel, under its title
     expectRect(items[0].screen, {0, 0}, {2560, 1440});
@@ -54,6 +79,7 @@
     EXPECT_EQ(items[1].text, "Garage");
     EXPECT_FLOAT_EQ(items[1].pixelSize, 80);
     EXPECT_EQ(items[1].alignment, TextAlignment::Centre);
+    EXPECT_EQ(items[1].colour, glm::vec4(0, 1, 0, 1));
     expectRect(items[1].screen, {0, 1240}, {2560, 200});
     EXPECT_EQ(items[2].colour, glm::vec4(1, 0, 0, 1));  // the higher canvas on top
 }
@@ -87,8 +113,7 @@
         UiImage& image = *add(*canvasObject, c.what, {}).getComponent<UiImage>();
         image.sprite = c.sprite;
         image.picture = c.picture;
-        ui.layOut();
-        const std::vector<UiDrawItem> items = uiDrawList(ui);
+        const std::vector<UiDrawItem> items = drawn();
         // Images pile up on the canvas from case to case; the newest is the last sibling and
         // therefore the last item.
         ASSERT_FALSE(items.empty());
@@ -102,5 +127,39 @@
     DebugLog::setSink(&std::cerr);
 }
 
+TEST_F(UiDrawListTest, AnObjectsGraphicsComeFirstThenItsChildrenThenItsNextSibling) {
+    SceneObject& first = addNamed(*canvasObject, "first");
+    SceneObject& second = addNamed(*canvasObject, "second");
+    // Both made after "second", so the place in the tree decides, not the order of calls here.
+    addNamed(first, "inner");
+    first.addComponent<UiImage>();
+    EXPECT_EQ(words(drawn()), (Words{"first", "image", "inner", "second"}));
+    second.setSiblingIndex(0);
+    EXPECT_EQ(words(drawn()), (Words{"second", "first", "image", "inner"}));
+}
+
+TEST_F(UiDrawListTest, ADisabledGraphicLeavesItsChildrenShownAndAnInactiveObjectHidesThem) {
+    SceneObject& menu = addNamed(*canvasObject, "menu");
+    addNamed(addNamed(menu, "row"), "cell");
+    menu.getComponent<TextLabel>()->setEnabled(false);
+    EXPECT_EQ(words(drawn()), (Words{"row", "cell"}));
+    menu.setActive(false);
+    EXPECT_EQ(words(drawn()), Words{});
+    menu.setActive(true);
+    EXPECT_EQ(words(drawn()), (Words{"row", "cell"}));
+}
+
+TEST_F(UiDrawListTest, EqualCanvasesKeepTheirOrderAndEachScalesItsOwnText) {
+    SceneObject& later = engine.createObject("Later");
+    later.addComponent<Canvas>().matchHeight = 1;
+    addNamed(later, "by height");
+    addNamed(*canvasObject, "by width");
+    InputState::current().setScreen({2560, 720}, 160);  // twice the reference's width, its height
+    const std::vector<UiDrawItem> items = drawn();
+    ASSERT_EQ(words(items), (Words{"by width", "by height"}));
+    EXPECT_FLOAT_EQ(items[0].pixelSize, 80);
+    EXPECT_FLOAT_EQ(items[1].pixelSize, 40);
+}
+
 }  // namespace
 }  // namespace gc::test
